The courses tab and timetable tests can pass while something from the previous choice still stands on the page. After the search is cleared, the "no match" notice may remain. The "Nothing planned for this day." notice may outlive a move to a day with an entry, and March's entry may linger in April. The tests should fail in these cases, because a student would read a false page.

Both tests wait for the new thing to appear and then move on. In the courses tab test, clearing the text is followed by a wait until `course-c1` is settled and then by the tap. That wait says nothing about `courses-no-match`, which is probably still up from the search just before. A page that draws the list and keeps the notice over or under it satisfies the present lines. They also do not say whether clearing the text leaves the subject chip alone.

The timetable test has the same hole twice. Its `EXPECT_FALSE(shown(u"plan-nothing"_s))` runs before 5 March is tapped, so the notice has probably not been on the page by then, and the check cannot show that it goes away. The month change is worse, because a later wait depends on it. After `plan-next-month` only `plan-entry-e4` is awaited, and after `plan-previous-month` only `plan-entry-e2`. Suppose the April page keeps `plan-entry-e2` beside `plan-entry-e4`. Under the present lines the wait after going back is then over at once, whether or not the month has changed. With the new lines the test stops in April, because `plan-entry-e2` never leaves.

For the day notice I go back to 1 March after the empty 5 March and wait until `plan-nothing` is gone. Swapping the order of the two existing taps would be shorter, but it would give up the check on a day chosen before any notice exists, so I keep that and extend the sequence. I then choose 5 March once more. Without that step the month would change with 1 March chosen, and the existing check that the notice does not survive the change would lose its meaning.

The disappearances go through `qvtest::eventually`, since items may leave a moment after the state changes. The controllers' own values are read directly: `noMatch()` and `nothingPlanned()` must be false, `subject()` must still be "Physics", and `monthTitle()` must be "April 2024". If a controller is right and its page is not, the failing line then says which side is wrong. I do not assert `selectedDay()` after the month change, because whether the choice is cleared or merely not shown is the controller's own affair.

In the courses tab test `course-c3` has to be back as well, and `course-c2` has to stay out, because the empty text lifts only the search and not the subject. I check `course-c2` after the physics cards are there, since a list that is still empty would pass that check for free. The program should already behave this way: the controllers document `noMatch` as no course passing, `nothingPlanned` as a chosen day without entries, and `groups` as the shown month's days. So the tests alone need to change.

@@ -211,6 +211,14 @@
     // After the search is cleared the card comes back into the list. Waiting for it to settle, not
     // just to show, keeps the tap from missing it.
     ASSERT_TRUE(qvtest::eventually([&] { return settled(u"course-c1"_s); }));
+    // The notice has to leave once courses pass again, or it would contradict the list.
+    EXPECT_TRUE(qvtest::eventually([&] { return !shown(u"courses-no-match"_s); }));
+    EXPECT_FALSE(tab->noMatch());
+    // Clearing the text brings back both physics courses but leaves the subject chosen, so the
+    // chemistry course stays out.
+    EXPECT_TRUE(qvtest::eventually([&] { return shown(u"course-c3"_s); }));
+    EXPECT_EQ(tab->subject(), u"Physics"_s);
+    EXPECT_FALSE(find(u"course-c2"_s));
     tap(u"course-c1"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return location() == u"/course/c1"_s; }));
 }
@@ -423,8 +431,21 @@
     tap(u"plan-day-2024-03-05"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"plan-nothing"_s); }));
     EXPECT_EQ(text(u"plan-nothing"_s), u"Nothing planned for this day."_s);
+    // Back on the 1st, which has e1, the notice has to leave again. Before the 5th was tapped it
+    // had never been there, so the check above cannot tell.
+    tap(u"plan-day-2024-03-01"_s);
+    EXPECT_EQ(plan->selectedDay(), u"2024-03-01"_s);
+    EXPECT_FALSE(plan->nothingPlanned());
+    ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"plan-nothing"_s); }));
+    // The empty day is chosen once more, so that the month changes while the notice stands.
+    tap(u"plan-day-2024-03-05"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"plan-nothing"_s); }));
     tap(u"plan-next-month"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"plan-entry-e4"_s); }));
+    EXPECT_EQ(plan->monthTitle(), u"April 2024"_s);
+    // March's entries have to leave with their month. Were e2 still here, the wait for it after
+    // going back would be over before the month had changed.
+    ASSERT_TRUE(qvtest::eventually([&] { return !find(u"plan-entry-e2"_s); }));
     // The empty 5 March was chosen before, and its notice must not stay when the month changes.
     EXPECT_FALSE(shown(u"plan-nothing"_s));
     tap(u"plan-previous-month"_s);
